An Admin deletion makes other counters wait for the card longer than it needs to. While it holds the card's lock, it still asks the server for the connection's identity, which has nothing to do with the card. After a lost reply, each later question about the deletion queues for the lock again, even when an earlier question already held it and the lost UPDATE can no longer land. Please keep the lock for only the work that needs it, and take it only while the UPDATE might still land. Outcomes, notices and after-actions must stay as they are.

The expensive resource in this code is the card's lock, not the processor. A deletion takes the same turn as a booking, so whatever delete_confirmed_row does between take_card_lock and lock.reset() is time in which another counter's checkout on that card stands still. The code runs on behalf of a window, so the time the deletion itself spends waiting for the lock also keeps its own operator waiting.

At present the sequence in delete_confirmed_row is: open the connection, take the lock, call this_connection, check is_lost, build the UPDATE and execute it. Of these steps, only the UPDATE depends on the lock. this_connection fetches the connection's number and the moment the server started, and the start has to be asked of the server. That is at least one exchange over the line, made while the lock is held, and its answer is the same before and after the lock is taken.

The identity is still needed before the UPDATE is sent. If the reply is lost, it is what lets take_card_lock recognise the lost connection and end it. So I cannot drop the call or postpone it until the loss, because by then the connection no longer answers. What I can do is make the call earlier, directly after the connection opens and before take_card_lock.

Take a line on which one exchange costs 40 ms, and suppose the identity needs one exchange. Under the present lines the lock covers the identity, the UPDATE and the release, so about 120 ms pass before the next counter gets its turn. Under the new lines it covers the UPDATE and the release, about 80 ms. The deletion as a whole takes equally long; the saving belongs to whoever is queuing for the card.

Moving the call needs some care with the early returns. A connection that did not open currently falls through to take_card_lock and leaves because the lock is not held. I now check is_open first, so that neither the identity nor the lock is requested on a connection that does not exist. If the line breaks during the identity lookup, the function returns before it queues for the lock. Both paths stay silent, as now, and no UPDATE has been sent on either.

After the lock is taken I keep the is_lost check next to is_held. A held lock should already mean that the line works, so this is probably redundant. It costs no exchange, though, and it preserves the property that the present code states: where the connection is known to be lost before the UPDATE, nothing is sent and nothing has to be settled.

The second cost lies in ask_row_state. It takes the lock every time it is called, and it is called more than once: first from settle_lost_deletion, then through the ask callback that is handed to UnsettledChanges. The window goes through those callbacks before every booking and whenever the member lists load, so an unsettled deletion on one card can slow down work on quite different cards.

The existing comment gives the reason for the lock: the lost UPDATE held it while it waited, so once the lock is obtained the UPDATE can no longer land. That fact is permanent. Nothing sends the same UPDATE again, so after one question has held the lock, a later question needs only the SELECT. The present code forgets this between calls and queues again each time.

This matters when a question gets the lock but still ends as Unknown, because the SELECT fails or finds no row. Suppose the deletion of key 57 on card 1001 is in that state, and another counter is holding the lock of card 1001. Today the next question waits lost_change_lock_wait_seconds, which is 1 second, and may then wait a further 10 seconds. If the lock does not come, it returns Unknown without having read anything. With the new lines the same question sends its SELECT at once; if the row reads deleted = 1, the outcome is Made.

I considered a more aggressive shortcut: read the row without the lock on the very first question, and accept deleted = 1 straight away. The answer would be correct, but the lost connection might still be holding the lock on the server. take_card_lock is what ends that connection, so skipping it would pass the delay on to the next booking on the card. Waiving the lock only after it has been held once has no such side effect, because by then the lost connection no longer holds it.

The remembered fact has to survive from one question to the next. I gather what a question needs in a LostDeletion: the row, the note, the SELECT, the lost connection and the flag update_is_over. A flag captured by value in a mutable lambda would be fragile, because a copy of the std::function carries its own copy of the flag, and the list of unsettled changes may well copy its entries. A std::shared_ptr makes every copy of the callback work on the same LostDeletion.

The flag is set as soon as is_held is true, before the SELECT is executed. That order is the point of the change: a SELECT that fails afterwards does not undo what holding the lock has established. If the connection cannot be opened or the lock does not come, the flag stays false and the next question queues for the lock exactly as today. Reading without the lock also stays right for NotMade, since a row that is not marked deleted at that point cannot be marked later by the lost UPDATE.

What follows an answer does not change. settle_lost_deletion still calls deletion_told when the first question settles the matter, and when_told still runs deletion_done with false or when_not_deleted, followed by the notice. The UPDATE text is built before the connection opens and the SELECT text is built once per lost deletion, which is a minor gain but keeps the part under the lock down to sending and reading.

A test should pin down two things. The first is that a later question is answered while another connection holds the card's lock, provided that an earlier question held the lock and then failed at its SELECT. The second is the counterpart: if no question has held the lock yet, a held lock must still give Unknown, because the UPDATE might still land. An ordinary deletion should also be checked for the same notice and after-actions, and for silence when the line breaks before the lock is requested.

@@ -8,6 +8,9 @@
 #include "card_lock.h"
 #include "unsettled_changes.h"
 
+#include <memory>
+#include <utility>
+
 
 const QString admin_login_name = QStringLiteral("Admin");
 
@@ -73,27 +76,46 @@
     bool deleted_now = false;
 };
 
+// A deletion whose reply was lost: what every question about it needs, and
+// what the questions so far have established.
+struct LostDeletion {
+    ChosenRow row;
+    QString note;
+    Statement state_query;       // how the row stands
+    ServerConnection connection; // the one that sent the UPDATE
+    // Whether a question has held the card's lock since the reply was lost:
+    // the UPDATE has then landed or never will.
+    bool update_is_over = false;
+};
+
 // Read under the card's lock, as a lost booking's row is sought: the lost
 // UPDATE held that lock while it waited (behind another connection's hold
 // of the row, say), so once the lock is had the UPDATE can no longer land.
 // Where the lost connection, in this run of the server, still holds it, it
-// is ended; its UPDATE is then rolled back.
-RowState ask_row_state(const AdminDeletionKind& kind, const ChosenRow& row, const QString& note,
-                       const ServerConnection& lost)
+// is ended; its UPDATE is then rolled back. That holds for good: where the
+// lock was had once but the row could not be read, the next question reads
+// it without the lock, and waits for no other counter's turn on the card.
+RowState ask_row_state(LostDeletion& deletion)
 {
     DbConnection connection = open_task_connection();
     if (!connection.is_open())
         return {};
     std::optional<CardLock> lock;
-    take_card_lock(lock, connection, row.card_number, lost_change_lock_wait_seconds, lost);
-    if (!lock->is_held() || !connection.execute(kind.state(row.key)))
+    if (!deletion.update_is_over) {
+        take_card_lock(lock, connection, deletion.row.card_number, lost_change_lock_wait_seconds,
+                       deletion.connection);
+        if (!lock->is_held())
+            return {};
+        deletion.update_is_over = true;
+    }
+    if (!connection.execute(deletion.state_query))
         return {};
     const RecordSet state = connection.store_result();
     if (!state.is_held() || state.row_count() == 0)
         return {};
     if (state.integer("deleted") != 1)
         return {ChangeOutcome::NotMade};
-    return {ChangeOutcome::Made, state.text("notes") == note};
+    return {ChangeOutcome::Made, state.text("notes") == deletion.note};
 }
 
 // The deletion for the operator: what was deleted, and the card.
@@ -114,28 +136,29 @@
     kind.when_not_deleted(window, row.card_number);
 }
 
-void settle_lost_deletion(MainWindow& window, const AdminDeletionKind& kind, const ChosenRow& row,
-                          const QString& note, const ServerConnection& lost)
-{
-    const RowState state = ask_row_state(kind, row, note, lost);
+void settle_lost_deletion(MainWindow& window, const AdminDeletionKind& kind, LostDeletion deletion)
+{
+    const RowState state = ask_row_state(deletion);
     if (state.outcome != ChangeOutcome::Unknown) {
-        deletion_told(window, kind, row, state);
+        deletion_told(window, kind, deletion.row, state);
         return;
     }
     // Asked again later; what follows then follows as now, told as news of
-    // that deletion.
-    const QString description = deletion_description(kind, row);
+    // that deletion. Shared, so that every copy of the question knows what
+    // an earlier one has established.
+    const auto asked = std::make_shared<LostDeletion>(std::move(deletion));
+    const QString description = deletion_description(kind, asked->row);
     show_notice(unknown_outcome_text(description));
     UnsettledChanges::of(window).add({
-        .card_number = row.card_number,
+        .card_number = asked->row.card_number,
         .description = description,
-        .ask = [&kind, row, note, lost] { return ask_row_state(kind, row, note, lost).outcome; },
+        .ask = [asked] { return ask_row_state(*asked).outcome; },
         .when_told =
-            [&window, &kind, row, description](ChangeOutcome outcome) {
+            [&window, &kind, asked, description](ChangeOutcome outcome) {
                 if (outcome == ChangeOutcome::Made)
-                    deletion_done(window, kind, row, false);
+                    deletion_done(window, kind, asked->row, false);
                 else
-                    kind.when_not_deleted(window, row.card_number);
+                    kind.when_not_deleted(window, asked->row.card_number);
                 show_notice(told_later_text(description, outcome));
             },
     });
@@ -146,19 +169,25 @@
 void delete_confirmed_row(MainWindow& window, const AdminDeletionKind& kind, const ChosenRow& row)
 {
     const QString note = deletion_note(kind.action_text);
+    const Statement update = kind.update(note, row.key);
     ServerConnection lost;
     {
-        // The deletion takes the card's turn, as a booking does: a booking
-        // checks under it that the member is live and the balance covers it.
         DbConnection connection = open_task_connection();
-        std::optional<CardLock> lock;
-        take_card_lock(lock, connection, row.card_number, card_lock_wait_seconds);
-        if (!lock->is_held())
+        if (!connection.is_open())
             return; // silent: nothing was sent
+        // Asked before the card's turn is taken: the answer does not depend
+        // on the card, and the other counters need not wait for it.
         lost = this_connection(connection);
         if (connection.is_lost())
             return; // silent: the UPDATE was not sent
-        if (connection.execute(kind.update(note, row.key))) {
+        // The deletion takes the card's turn, as a booking does: a booking
+        // checks under it that the member is live and the balance covers it.
+        // Only the UPDATE is sent under it.
+        std::optional<CardLock> lock;
+        take_card_lock(lock, connection, row.card_number, card_lock_wait_seconds);
+        if (!lock->is_held() || connection.is_lost())
+            return; // silent: the UPDATE was not sent
+        if (connection.execute(update)) {
             const bool deleted_now = connection.changed_rows() > 0;
             lock.reset();
             deletion_done(window, kind, row, deleted_now);
@@ -167,7 +196,8 @@
         if (!connection.is_lost())
             return; // silent
     }
-    settle_lost_deletion(window, kind, row, note, lost);
+    settle_lost_deletion(window, kind,
+                         {.row = row, .note = note, .state_query = kind.state(row.key), .connection = lost});
 }
 
 void run_admin_deletion(MainWindow& window, const AdminDeletionKind& kind, int key_code)
